The tests should pin down the rule that the first entry of an element and id wins in two more cases: when a later entry also has a type, and when the markers given to `replace` repeat a key. A regression in either case would go unnoticed today.

The test for the first-entry rule checks entries that are added one by one and are written without a type. Its last check expects `build` to return the appendix line and the entry of "task" and "a" with `k` equal to 1. The replacement test ends with a list in which "b" and "a" each appear once, so it does not show what `replace` does when two of its markers share a key. The header says that `replace` works as if by `addEntry`, so the first of them has to win there too.

Both cases are plausible places for a regression. If the type became part of the key, the present lines would still pass, because the entries compared there have no type. If `replace` filled its index so that a later marker overwrote an earlier one, the replacement test would still pass as well, because its list has no repeated key. `replace` probably builds its entries separately before swapping them in, so testing `addEntry` alone is not enough.

For the type, I extend the existing first-entry test, since its appendix already holds the right entry. Adding `# <@task:type#a {"k":3}>` to it must leave the built text at the single line with `k` equal to 1. With the type in the key, a further line would appear. For `replace`, I prefer a separate test, so that a failure names the broken rule directly.

That test starts with "a" and `k` equal to 1, then replaces it by "a" with 2, "b", and "a" with 3. Both lookup and `build` must give 2: a 1 would mean that the old entry survived, and a 3 that the last marker won. I check both because they may read different containers. Finally, adding "b" again with data must leave the text as it was, which shows that the keys taken over by `replace` also count for a later `addEntry`. The expected strings follow from the documented canonical form and entry order, so no production code has to change.

@@ -72,6 +72,9 @@
   EXPECT_EQ(appendix.findEntry(Marker(u"# <@task#a>")).text, u"%<@task#a {\"k\":1}>");
   // The second entry for the same element and id is left out of the built text as well.
   EXPECT_EQ(appendix.build(), u"%<@appendix>\n%<@task#a {\"k\":1}>\n");
+  // The type is not part of the key, so an entry that also has a type is left out too.
+  appendix.addEntry(Marker(u"# <@task:type#a {\"k\":3}>"));
+  EXPECT_EQ(appendix.build(), u"%<@appendix>\n%<@task#a {\"k\":1}>\n");
 }
 
 TEST(MarkerAppendix, BuildsItsTextInEntryOrder) {
@@ -93,6 +96,21 @@
   EXPECT_EQ(appendix.findEntry(Marker(u"# <@task#a>")).text, u"%<@task#a {\"k\":2}>");
   EXPECT_FALSE(appendix.findEntry(Marker(u"# <@task#c>")).marker);
   EXPECT_EQ(appendix.build(), u"%<@appendix>\n%<@task#b>\n%<@task#a {\"k\":2}>\n");
+}
+
+TEST(MarkerAppendix, ReplacingKeepsTheFirstMarkerOfAnElementAndId) {
+  MarkerAppendix appendix;
+  appendix.addEntry(Marker(u"# <@task#a {\"k\":1}>"));
+  // The earlier entry "a" does not count: the first "a" among the new markers wins.
+  appendix.replace({Marker(u"# <@task#a {\"k\":2}>"), Marker(u"# <@task#b>"),
+                    Marker(u"# <@task#a {\"k\":3}>")});
+  const fl::i18n::ustring expected = u"%<@appendix>\n%<@task#a {\"k\":2}>\n%<@task#b>\n";
+  EXPECT_EQ(appendix.findEntry(Marker(u"# <@task#a>")).text, u"%<@task#a {\"k\":2}>");
+  EXPECT_EQ(appendix.build(), expected);
+  // An entry added later does not take the place of one that came from `replace`.
+  appendix.addEntry(Marker(u"# <@task#b {\"k\":4}>"));
+  EXPECT_EQ(appendix.findEntry(Marker(u"# <@task#b>")).text, u"%<@task#b>");
+  EXPECT_EQ(appendix.build(), expected);
 }
 
 TEST(MarkerAppendix, EntriesFoundShareTheDataOfTheMarkerAdded) {
